Undoing a cleaning tells the document's observer that every record may have changed, even when the cleaning rewrote only a handful of lines. The grid then has to start over for a tiny difference. When the restored records match the current ones in number and at most 1000 lines differ, the observer should hear about just those records. Larger or differently shaped restores should still be one reset.

`Restore` puts back the records as they were before a cleaning. Today it opens a `Refill` first, whatever `lines` holds, so an observer that is not already inside a `Refill` always gets `BeginReset` and `EndReset`. A reset says that any record may have changed, and after one a Qt view probably drops its selection and current row. That is a high price when the clerk undoes a cleaning that touched two records. `TakeChecked` already draws the distinction I need: its comment says that 1000 rewritten lines are told singly and 1001 become a reset.

I want `Restore` to follow the same rule. It can notify record by record only if there is an observer, `RefillDepth` is zero and both stores have the same number of lines, because then a record's index means the same thing before and after. `RewrittenRecords` gives the indices that differ, in order and up to a limit; the undo code already calls it with a limit of 1 to see whether two states differ at all. The comparison has to come before the move, while `Lines` still holds the old state, and the limit has to be `ToldOneByOne + 1`, so that exactly 1000 differences can be told from more than 1000.

The threshold is currently a local constant in `TakeChecked`. I move it to namespace scope above `Restore`, so both methods share one number and cannot drift apart. I considered having `Restore` build a whole `OpenDocument` and pass it to `TakeChecked`, but that would replace the file state and the lock as well, when only the lines and the modified flag are meant to change. Writing the choice out in `Restore` is a little repetitive but much safer. It also has no need to detach the observer, since it assigns `Lines` directly and that assignment notifies nobody.

Take a document of 5000 records where the cleaning rewrote records 3 and 40. At present the undo produces one `BeginReset` and one `EndReset`; afterwards it produces `RecordChanged(3)` and `RecordChanged(40)` and no reset. If the cleaning rewrote 1200 of them, `rewritten` stops at 1001 entries, the test against `ToldOneByOne` fails and the observer gets the same reset as now. If the restored store has 4999 lines, `sameShape` is false and the reset stays too. Inside an outer `Refill` the nested one remains silent, and with no observer nothing is told.

When the restored lines equal the current ones, the observer hears nothing, yet `Changed` is still set to true as before. It is set before the first `RecordChanged`, so an observer that asks the document already sees the new lines and the modified flag. Tests should pin the two-record case, the boundary at 1000 and 1001, a differing record count, a call within a `Refill`, and an identical store. Any existing test that expects a reset from a small restore would need checking, because that notice is exactly what changes.

@@ -171,9 +171,25 @@
         Observer->EndInsert(record);
 }
 
-// Generation stays as it was, since these are not fresh lists.
+// The most rewritten records the observer is told one by one, by Restore and TakeChecked; beyond
+// this a reset is quicker for the grid.
+constexpr qsizetype ToldOneByOne = 1000;
+
+// Generation stays as it was, since these are not fresh lists. Undoing a cleaning that rewrote few
+// records tells only those; another number of records or too many rewritten ones are one reset.
 void OpenDocument::Restore(LineStore lines)
 {
+    const bool sameShape = Observer && RefillDepth == 0 && lines.size() == Lines.size();
+    // Compared before the move, while the old lines still exist.
+    const std::vector<qsizetype> rewritten =
+        sameShape ? RewrittenRecords(Lines, lines, ToldOneByOne + 1) : std::vector<qsizetype>();
+    if (sameShape && qsizetype(rewritten.size()) <= ToldOneByOne) {
+        Lines = std::move(lines);
+        Changed = true;
+        for (qsizetype i : rewritten)
+            Observer->RecordChanged(i);
+        return;
+    }
     Refill refill(*this);
     Lines = std::move(lines);
     Changed = true;
@@ -214,7 +230,6 @@
 // due.
 void OpenDocument::TakeChecked(OpenDocument&& checked)
 {
-    constexpr qsizetype ToldOneByOne = 1000; // beyond this a reset is quicker for the grid
     const bool sameShape = Observer && RefillDepth == 0 && checked.Lines.size() == Lines.size();
     // Compared before the move, while the old lines still exist. The limit is one above the
     // threshold so that 1000 rewritten lines, told singly, can be told from 1001, which become a
